When a popover, context menu or dialog overlaps the window it was opened from, asking the application's accessible element what is at a point in the overlap can answer with the window underneath. Screen readers that follow the mouse then read the covered content. The answer should be the popup, or the window opened from the other. Overlapping windows with no such relation should keep today's answer.

The application element answers childCount(), child() and indexOfChild() itself from shownWindows(), but it leaves childAt() to Qt's base class. As I know Qt, that inherited version walks the children by index and returns the first valid one whose rectangle contains the point. The order comes from QGuiApplication::topLevelWindows(), which says nothing about stacking. A main window is normally made before the popovers and menus that open over it, so it usually comes first and wins each point they share.

Take a main window at (0, 0) that is 1200 by 800 and listed first, and a popover at (300, 200) that is 240 by 160. For the point (350, 250) the inherited lookup stops at the main window, although the user sees the popover there. With an override that compares every element containing the point, the popover replaces the main window and is returned. For (100, 100) only the main window matches, so the answer is the same either way, and a point outside both still gives null.

Sorting shownWindows() so that upper windows come first would be shorter, but it would renumber the children that indexOfChild() reports, and a reader may hold on to those indexes. I therefore leave the list alone and decide only inside childAt(), with a small helper, liesAbove(), that compares two windows. Qt offers no portable way to read the real stacking order, so the helper uses what Qt does know. A window opened from another, directly or through further windows, lies above it, which isAncestorOf() with IncludeTransients tells. Otherwise a popup or tool tip lies above a window that is neither. I check the relation in both directions before the window type, so that a dialog opened from a popup is not put beneath that popup.

When neither rule applies, liesAbove() returns false and the element found first stays, which is the present answer for two unrelated main windows that overlap. Two popups that were not opened from each other are treated the same way. I considered preferring the focused window for unrelated windows, but that could put a main window ahead of its own dialog when a third window also covers the point, so I leave it out. An element may also return null from window(); the helper then claims nothing about it, so the lookup still works and the earlier match is kept. Elements that are missing or no longer valid are skipped.

A test should show a main window and then a popup over part of it, and expect the popup's element inside the overlap and the main window's element beside it. A second case should use a dialog whose transient parent is the main window, since that exercises the relation and not the type. It is also worth asserting that indexOfChild() gives the same indexes before and after the lookup. Nothing outside this element has to change, because childAt() is already part of the interface that Qt's accessibility bridge calls.

@@ -42,6 +42,22 @@
         return child ? int(shownWindows().indexOf(child->object())) : -1;
     }
 
+    // The element of the window at a point of the screen. Where windows overlap, the one known to
+    // lie above the other is taken, else the one listed first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *top = nullptr;
+        const QObjectList windows = shownWindows();
+        for (QObject *object : windows) {
+            QAccessibleInterface *element = QAccessible::queryAccessibleInterface(object);
+            if (!element || !element->isValid() || !element->rect().contains(x, y))
+                continue;
+            if (!top || liesAbove(element->window(), top->window()))
+                top = element;
+        }
+        return top;
+    }
+
 private:
     // The element of each window a person can see: shown, made on the screen (a render target the
     // web engine keeps off screen never is), not the desktop.
@@ -59,6 +75,24 @@
                     windows.append(object);
         }
         return windows;
+    }
+
+    // Whether the window is known to lie above the other: it was opened from it, or it is a popup
+    // and the other is not. Qt does not tell the stacking order of unrelated windows.
+    static bool liesAbove(const QWindow *window, const QWindow *other)
+    {
+        if (!window || !other)
+            return false;
+        if (other->isAncestorOf(window, QWindow::IncludeTransients))
+            return true;
+        if (window->isAncestorOf(other, QWindow::IncludeTransients))
+            return false;
+        return isPopup(window) && !isPopup(other);
+    }
+
+    static bool isPopup(const QWindow *window)
+    {
+        return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
     }
 };
 
